A pull request whose failed check has been run again can stay marked as failing. When the status rollup lists both the old run and the new one, the old failure decides the summary, even if the new run passed or is still going. The reader then distrusts a change that is fine.

Where the rollup shows that a workflow check started again after an earlier run of it had completed, the earlier run should no longer count. Runs that overlap, later runs that were skipped, and entries lacking the names or times to tell must count as they do today.

The summary of a pull request's checks comes from `check_state_from_rollup`, which walks the rollup entry by entry. It reduces each entry to an upper-case verdict, ignores SUCCESS, NEUTRAL and SKIPPED, remembers anything still running, and returns `CheckState::Failing` at the first verdict it does not recognise as good or pending. It reads `status`, `conclusion` and `state`, and nothing else. So it has no idea which check an entry belongs to, or when that check ran.

That is the cause of the problem. If a job fails, is started again and passes, a rollup that carries both runs holds one FAILURE and one SUCCESS. The loop treats them as two independent checks, and a failure outranks everything. The order of the entries does not help, because the failure is found wherever it stands. Whether GitHub lists both runs probably depends on how the second one was triggered, but once both are there the present answer is wrong.

Take a concrete rollup with two entries, both with `workflowName` "CI" and `name` "build". The first is COMPLETED with FAILURE, started at 2024-05-01T10:00:00Z and completed at 2024-05-01T10:05:00Z. The second is COMPLETED with SUCCESS and started at 2024-05-01T10:20:00Z. Today the first entry ends the loop with `Failing`. If the second entry is IN_PROGRESS instead, the answer is still `Failing`, although the useful answer is `Pending`.

With the new lines, `latest_starts` first records 10:20:00 as the latest start of the pair "CI" and "build". In the main loop the first entry has a start and a completion that both lie before 10:20:00, so `was_run_again` is true and the entry is passed over. Only the second entry counts. The result is `Passing` when it succeeded and `Pending` when it is still in progress.

The obvious simpler rule is to keep only the newest entry per name. I don't want that, because one workflow can run twice on the same commit at about the same time, for example once for a push and once for the pull request. Those entries have the same two names, and I know of no field in gh's output for the rollup that tells their triggers apart. Keeping the newest would let a pass that started three seconds later hide a real failure. Wrongly reporting green is worse than wrongly reporting red.

So the test is about time, not only about order: a run is replaced only if another run of the same check started after it had completed. Suppose the failing run lasts from 10:00:00 to 10:05:00 and the passing one starts at 10:00:03. The failure completed after that start, so it stands, and the answer is `Failing` both before and after the change. Two parallel runs that happen not to overlap can still be taken for a repeat. I accept that, since both ran the same workflow check for the same rollup.

The comparison is strict on purpose. A run that starts and completes within one second has equal times, and with a non-strict comparison it could replace itself and vanish. I also require the entry's own start to lie before the latest start, so an entry whose completion is oddly earlier than its start cannot replace itself either. The run that supplies the latest start therefore always remains, and a check can't lose all of its runs.

A later run that was SKIPPED must not replace anything. A skipped job did no work and says nothing about the earlier failure. It may even be skipped because of that failure, if two jobs share a display name and one needs the other. An entry without a verdict, such as a COMPLETED one with neither conclusion nor state, is likewise left out of `latest_starts`, since it would otherwise remove a known result and put nothing in its place.

The identity of a check is its workflow name together with its own name. Two workflows may each have a job called "build", so the job name alone is too coarse. When either name is absent or empty, `check_name_of` gives nothing and the entry counts on its own, as it does today. That covers entries that only have a `state`, and checks from other services that carry no workflow name, where two unrelated services could use the same check name.

The times need some care as well. GitHub's times are UTC texts to the second, and in that form text order is time order, so no date parsing is needed. `time_at` accepts only a text of that length ending in Z. It also rejects 0001-01-01T00:00:00Z, which is how Go prints a time that was never set. gh is a Go program, so an unfinished run probably carries exactly that as its `completedAt`. Read as a real time, it would look like a completion long ago, and an old run still in progress would be dropped as soon as a later one started.

A repeat that is queued and has no start time yet does not replace the earlier failure, so the pull request stays `Failing` until the new run has a start. I could assume that a queued run is always the newest, but that is a guess about entries that have no time to support it. The present answer is the safer one there.

Both passes need the verdict of an entry, so I move that logic into `verdict_of`, which returns an optional word. The rules are unchanged: COMPLETED takes the conclusion, then the state; any other status is PENDING; a bare state speaks for itself; anything else has no verdict. The comparisons after it keep working on a `verdict` string. The comment that says the remaining entries are not looked at has to go, because `latest_starts` now reads the whole rollup before the loop begins.

The signature of `check_state_from_rollup` stays, and so does `None` for a missing or empty rollup. The map holds string views into the JSON, which is const and outlives the call, so no name or time is copied. The code that lists open pull requests goes through `parse_pull_requests` and gets the better summary without any change of its own.

Tests should pin the failed run followed by a pass, in both entry orders, and the failed run followed by one in progress. Others should keep the failure: overlapping runs, a later SKIPPED run, different workflow names, a missing name, and a repeat with the unset start time. I would also test the opposite direction, where an early pass is followed by a failing repeat, which must stay `Failing`. Finally, a single run whose start and completion are equal should keep its own verdict.

@@ -3,12 +3,18 @@
  * document first and then go entry by entry; pull_request_from builds one open pull request and
  * leaves its checks, merge state, review decision and review marks to a function each. Those
  * functions take pointers or JSON that may be absent and answer with a neutral value instead of an
- * error. GitHub's state words are put in upper case before they are compared.
+ * error. GitHub's state words are put in upper case before they are compared. A check run that its
+ * workflow has since run again does not count towards the state of the checks.
  */
 #include "forge/github/parse.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "forge/json_fields.hpp"
@@ -27,6 +33,77 @@
 using text::ascii_lower;
 using text::ascii_upper;
 
+// The word that decides how a rollup entry counts, in upper case; none when the entry has nothing
+// to go by.
+std::optional<std::string> verdict_of(const Json& entry) {
+  const std::string* status = text_at(entry, "status");
+  const std::string* conclusion = text_at(entry, "conclusion");
+  const std::string* state = text_at(entry, "state");
+  // Entries come in two shapes: some have a status and, once completed, a conclusion; others
+  // have only a state. COMPLETED with SUCCESS gives the verdict SUCCESS, while a bare state of
+  // FAILURE is itself the verdict.
+  if (status && ascii_upper(*status) == "COMPLETED") {
+    if (conclusion) return ascii_upper(*conclusion);
+    if (state) return ascii_upper(*state);
+    return std::nullopt;
+  }
+  // Any status other than COMPLETED counts as still running, whatever conclusion or state the
+  // entry also carries.
+  if (status) return "PENDING";
+  if (state) return ascii_upper(*state);
+  return std::nullopt;
+}
+
+// A workflow's name and the name of the check it ran, as views into the JSON.
+using CheckName = std::pair<std::string_view, std::string_view>;
+
+// None unless the entry has both names: with one alone, unrelated checks could look the same.
+std::optional<CheckName> check_name_of(const Json& entry) {
+  const std::string* workflow = text_at(entry, "workflowName");
+  const std::string* name = text_at(entry, "name");
+  if (!workflow || !name || workflow->empty() || name->empty()) return std::nullopt;
+  return CheckName(*workflow, *name);
+}
+
+// The time at `key`, or null when it is absent, unset or not in UTC to the second. Times of that
+// one form can be compared as text.
+const std::string* time_at(const Json& entry, std::string_view key) {
+  // How a Go program such as gh prints a time that was never set.
+  constexpr std::string_view unset = "0001-01-01T00:00:00Z";
+  const std::string* time = text_at(entry, key);
+  if (!time || time->size() != unset.size() || time->back() != 'Z' || *time == unset) return nullptr;
+  return time;
+}
+
+using LatestStarts = std::map<CheckName, std::string_view>;
+
+// When each check was last started. A skipped run did no work and an entry without a verdict tells
+// nothing, so neither can take the place of an earlier run.
+LatestStarts latest_starts(const Json& rollup) {
+  LatestStarts latest;
+  for (const Json& entry : rollup) {
+    const auto check = check_name_of(entry);
+    const std::string* started = time_at(entry, "startedAt");
+    if (!check || !started) continue;
+    const auto verdict = verdict_of(entry);
+    if (!verdict || *verdict == "SKIPPED") continue;
+    std::string_view& start = latest[*check];
+    start = std::max(start, std::string_view(*started));
+  }
+  return latest;
+}
+
+// Whether the same check was started again after this run had completed. Runs that overlap, such as
+// one for a push and one for the pull request, do not replace each other.
+bool was_run_again(const Json& entry, const LatestStarts& latest) {
+  const auto check = check_name_of(entry);
+  const std::string* started = time_at(entry, "startedAt");
+  const std::string* completed = time_at(entry, "completedAt");
+  if (!check || !started || !completed) return false;
+  const auto found = latest.find(*check);
+  return found != latest.end() && *started < found->second && *completed < found->second;
+}
+
 // `login` inside the object `key`, or empty.
 std::string login_of(const Json& object, std::string_view key) {
   const Json* inner = member(object, key);
@@ -39,29 +116,13 @@
   // No rollup, or an empty one, means there are no checks to report, which is kept apart from
   // checks that passed.
   if (!rollup || !rollup->is_array() || rollup->empty()) return CheckState::None;
+  const LatestStarts latest = latest_starts(*rollup);
   bool pending = false;
   for (const Json& entry : *rollup) {
-    const std::string* status = text_at(entry, "status");
-    const std::string* conclusion = text_at(entry, "conclusion");
-    const std::string* state = text_at(entry, "state");
-    std::string verdict;
-    // Entries come in two shapes: some have a status and, once completed, a conclusion; others
-    // have only a state. COMPLETED with SUCCESS gives the verdict SUCCESS, while a bare state of
-    // FAILURE is itself the verdict.
-    if (status && ascii_upper(*status) == "COMPLETED") {
-      if (conclusion) verdict = *conclusion;
-      else if (state) verdict = *state;
-      else continue;
-    } else if (status) {
-      // Any status other than COMPLETED counts as still running, whatever conclusion or state the
-      // entry also carries.
-      verdict = "PENDING";
-    } else if (state) {
-      verdict = *state;
-    } else {
-      continue;
-    }
-    verdict = ascii_upper(verdict);
+    const auto known = verdict_of(entry);
+    // The later run speaks for the check, so a failure that was run again is passed over.
+    if (!known || was_run_again(entry, latest)) continue;
+    const std::string& verdict = *known;
     if (verdict == "SUCCESS" || verdict == "NEUTRAL" || verdict == "SKIPPED") continue;
     if (verdict == "QUEUED" || verdict == "PENDING" || verdict == "WAITING" || verdict == "EXPECTED" ||
         verdict == "IN_PROGRESS") {
@@ -71,7 +132,7 @@
       continue;
     }
     // Every verdict not listed above counts as failing, including words this code does not know.
-    // One is enough, so the remaining entries are not looked at.
+    // One run that still counts is enough, so the loop ends here.
     return CheckState::Failing;
   }
   return pending ? CheckState::Pending : CheckState::Passing;
